The fault-injection wrappers repeat themselves. Each of the five spells out by hand how an injected failure is counted and reported, and the lookup of the real `close` exists twice. `write` is the hardest to follow: it handles a full disk and a closed descriptor in one shared branch that keeps asking which fault is armed, and it switches the armed fault off and on around its partial write. Make the failure reporting uniform and let each fault in `write` read separately. Return values, errno values, descriptor handling, spared calls and `Fired()` counts must stay exactly as they are.

Every wrapper here ends an injected failure the same way: it increments `g_fired`, sets `errno` and returns -1. `fsync`, `close` and `rename` contain that as an identical block that differs only in the error code. `write` and `read` have the same steps mixed in with other logic. Leaving out the increment in one of these copies would make a test believe that its fault was never reached, so I want the sequence to exist once.

`write` is the part that really costs a reader time. Its first condition covers `DiskFullHalfway` with `count > 1`. Its second covers `DiskFullHalfway` or `DescriptorClosed`, then asks again which of the two it is in order to close the descriptor, and asks a third time in order to choose between `ENOSPC` and `EBADF`. The two faults share nothing except the final report. Once that report is a single call, nothing is left to justify the shared branch, and each fault can have its own block.

The partial write also sets `g_fault` to `Fault::None` before calling `next` and restores it afterwards. That would matter only if `next` could come back into this wrapper. `next` is obtained through `RTLD_NEXT`, which is used precisely so that a wrapper reaches the C library instead of calling itself. The call therefore goes past the wrapper whatever `g_fault` holds, and the switching protects against nothing. It also suggests to a reader that there is a recursion to worry about, so I drop it.

For the report I add a small `Fail(int error)` next to `Next`, which counts, sets `errno` and returns -1. I considered putting the counting and the error code into `Fires` instead, since three wrappers already call it. That would not help `write` and `read`, which test `g_fault` directly and must not spend spared calls. Keeping the decision in `Fires` and the report in `Fail` lets all five wrappers use the same report without changing which faults honour `spared`.

The second duplicate is the lookup of the real `close`. The `close` wrapper does it, and so does the `DescriptorClosed` path in `write`, where the local variable is also called `close` and hides the function of that name. I move the lookup into `LibraryClose`. `write` must keep bypassing the wrapper, as its comment says, so that path calls `LibraryClose` and not `close`. The `close` wrapper calls it too, still before it consults `Fires`, so the descriptor is released even when the wrapper reports `EIO`.

Take a 10-byte write with `DiskFullHalfway` armed on a healthy descriptor. Today `g_fired` becomes 1, the fault is switched off, `next` is asked for 5 bytes, the fault is switched back on, and 5 is returned if all 5 go out. In the new code `g_fired` becomes 1, `next` is asked for 5 bytes and 5 is returned. With a 1-byte write, both forms skip the halving, count one firing and return -1 with `ENOSPC`.

The less obvious case is a halving that puts nothing out. If `next` returns -1 or 0 for those 5 bytes, the present code falls through to the second condition, so `g_fired` goes up twice for one call and the caller sees `ENOSPC`, whatever `next` left in `errno`. It would be tempting to tidy this into a single count, but that would change what `Fired()` reports. I keep the increment before the partial write, and `Fail(ENOSPC)` adds the second one, so the result is again a count of 2 with `ENOSPC`.

`read` needs the most care, because its counter also serves as its state. At present it increments `g_fired` first and then checks whether the value is 1. `Fail` does its own counting, so leaving the increment at the top would count each failure twice. I therefore test for 0 before counting, and the half read increments `g_fired` itself. With a request for 4096 bytes, the first call counts 1 and asks for 2048, and the second counts 2 and returns -1 with `EIO`, exactly as today.

A first `read` of at most 1 byte also has to behave as before. Now it counts 1, fails the `count > 1` test and returns `EIO`. In the new form it skips the half read and `Fail(EIO)` counts 1. A later, larger read finds `g_fired` at 1 and fails as well, so a short first request still uses up the single partial read. The read test in the data path suite expects `Fired()` to be at least 2 as proof that a read failed, which relies on the partial read being counted too.

The existing comments mostly carry over. The one saying that the next call finds the disk full goes away, because it is not accurate: a following write of more than 1 byte is halved again. The comment with the 10-byte example already describes the real behaviour, and I move it inside the `DiskFullHalfway` block. I also word its limit as at most 1 byte, since a zero-length write fails the `count > 1` test in the same way.

I leave the explicit function pointer types in the `Next` calls alone. Deriving them with `decltype` from the system declarations would save some typing, but those declarations often carry attributes, and some compilers warn when such a type becomes a template argument. That is a poor trade for a test helper. `Fail` returns `int`, and -1 converts to `ssize_t` without loss, so `write` and `read` can return it directly.

The tests that arm these faults should pass unmodified, and they check mainly that a fault fired at all. If someone wants to pin the wrappers down directly, the useful cases are the counts: 1 after a successful halved write, 2 after a halved write on a bad descriptor, and 2 after a partial read followed by a failing one. A `CloseFails` case that checks that the descriptor really is released would cover the order inside `close`.

@@ -38,6 +38,20 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts the armed fault as fired and reports it the way the C library reports a failed call.
+int Fail(int error) {
+    ++g_fired;
+    errno = error;
+    return -1;
+}
+
+// The C library's close, which no fault reaches: the close wrapper and the DescriptorClosed fault
+// both release descriptors through it.
+int LibraryClose(int fd) {
+    static auto next = Next<int (*)(int)>("close");
+    return next(fd);
+}
+
 }  // namespace
 
 void Arm(Fault fault, int spared) {
@@ -56,71 +70,54 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static auto next = iofault::Next<ssize_t (*)(int, const void*, size_t)>("write");
-    // A 10-byte write puts 5 out and returns 5; only a 1-byte write, or a halving that puts
-    // nothing out, reaches the ENOSPC below.
-    if (iofault::g_fault == Fault::DiskFullHalfway && count > 1) {
-        ++iofault::g_fired;
-        // The first half goes to disk; the next call finds the disk full.
-        iofault::g_fault = Fault::None;
-        ssize_t written = next(fd, buffer, count / 2);
-        iofault::g_fault = Fault::DiskFullHalfway;
-        if (written > 0) return written;
+    if (iofault::g_fault == Fault::DiskFullHalfway) {
+        // A 10-byte write puts 5 out and returns 5; only a write of at most 1 byte, or a halving
+        // that puts nothing out, reaches the ENOSPC below.
+        if (count > 1) {
+            ++iofault::g_fired;
+            ssize_t written = next(fd, buffer, count / 2);
+            if (written > 0) return written;
+        }
+        return iofault::Fail(ENOSPC);
     }
-    if (iofault::g_fault == Fault::DiskFullHalfway || iofault::g_fault == Fault::DescriptorClosed) {
-        if (iofault::g_fault == Fault::DescriptorClosed) {
-            // The library's close is used, not the wrapper below, so no CloseFails check runs or
-            // spends a spared call.
-            static auto close = iofault::Next<int (*)(int)>("close");
-            close(fd);
-        }
-        ++iofault::g_fired;
-        errno = iofault::g_fault == Fault::DiskFullHalfway ? ENOSPC : EBADF;
-        return -1;
+    if (iofault::g_fault == Fault::DescriptorClosed) {
+        // The library's close is used, not the wrapper below, so no CloseFails check runs or
+        // spends a spared call.
+        iofault::LibraryClose(fd);
+        return iofault::Fail(EBADF);
     }
     return next(fd, buffer, count);
 }
 
 extern "C" int fsync(int fd) {
     static auto next = iofault::Next<int (*)(int)>("fsync");
-    if (iofault::Fires(Fault::SyncFails)) {
-        ++iofault::g_fired;
-        errno = EIO;
-        return -1;
-    }
+    if (iofault::Fires(Fault::SyncFails)) return iofault::Fail(EIO);
     return next(fd);
 }
 
 extern "C" int close(int fd) {
-    static auto next = iofault::Next<int (*)(int)>("close");
     // The real close runs before the check, so the descriptor is released even when failure is
     // reported.
-    int result = next(fd);
-    if (iofault::Fires(Fault::CloseFails)) {
-        ++iofault::g_fired;
-        errno = EIO;
-        return -1;
-    }
+    int result = iofault::LibraryClose(fd);
+    if (iofault::Fires(Fault::CloseFails)) return iofault::Fail(EIO);
     return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static auto next = iofault::Next<int (*)(const char*, const char*)>("rename");
-    if (iofault::Fires(Fault::RenameFails)) {
-        ++iofault::g_fired;
-        errno = EXDEV;
-        return -1;
-    }
+    if (iofault::Fires(Fault::RenameFails)) return iofault::Fail(EXDEV);
     return next(from, to);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static auto next = iofault::Next<ssize_t (*)(int, void*, size_t)>("read");
     if (iofault::g_fault == Fault::ReadFailsHalfway) {
-        ++iofault::g_fired;
         // The first call reads part of the file; the disk fails after it.
-        if (iofault::g_fired == 1 && count > 1) return next(fd, buffer, count / 2);
-        errno = EIO;
-        return -1;
+        if (iofault::g_fired == 0 && count > 1) {
+            ++iofault::g_fired;
+            return next(fd, buffer, count / 2);
+        }
+        return iofault::Fail(EIO);
     }
     return next(fd, buffer, count);
 }
